The natural order tests claim that an answer depends neither on storage width nor on anything outside the views, but they hardly test this. The random pairs always get the same surroundings on both sides, so reading past both ends can cancel out. The short ASCII pairs, very long numbers and per-character sweep each use few width combinations, no surroundings, and often one argument order. One ASCII check also repeats the same pair for every second unit. Please make these tests compare with the collation across widths, differing surroundings and both argument orders, and cover short texts with numbers.

The tests state a strong property: `naturalOrder` must answer the same whether a text is stored byte-wide or as UTF-16, and whatever stands in memory beside it. `Stored` can build all of those situations. The weakness is in how the tests use it, because most of them ask for one situation per pair of texts and never try the others.

The most serious gap is in `order`. It takes one `around` parameter and passes it to both `Stored` objects, so the two texts always have identical neighbours. Suppose a fault makes the comparison read one unit too far on each side. For the text `a1` against itself, with a `0` behind both copies, it would see `a10` twice and answer 0, which is also the correct answer. The fault goes unnoticed.

With separate surroundings for the two sides, the same fault shows. If the first `a1` has nothing behind it and the second has a `0`, a reader that leaves the view sees a 1 against a 10 and answers -1. The collation says 0 for two equal texts, so the check fails, as it should. I therefore give `order` an `aroundA` and an `aroundB`. Both default to empty surroundings, so the calls with four arguments keep their meaning.

In the random test I derive both surroundings from the loop index instead of drawing them from `texts`. `i % std::size(kSurroundings)` picks one side and `i / std::size(kSurroundings)`, reduced the same way, picks the other, so nine consecutive pairs go through all nine combinations. An additional draw from the generator would change every later text, and I prefer to keep the pairs that this seed already produces.

The exhaustive ASCII test has a second problem. Its third check compares `one` with `before`, and both are built from `a`. The inner loop over `b` therefore repeats the same comparison 128 times. For `a` equal to `5` and `b` equal to `7`, the present line compares `5` with `05`, exactly as it does for every other `b`. Comparing `one` with `beforeOther` gives `5` against `07`, and the old pair still occurs when `b` equals `a`.

The widths are thin in the same test. Single units are compared only byte-wide on both sides, and units after a leading zero are compared with each other only byte-wide against UTF-16. The very long numbers are compared only byte-wide, and the per-character sweep only in UTF-16. If the comparison has separate code for each combination of widths, which is probable for something meant to be quick, then some of that code gets only random coverage.

I could add more `order` calls with other flags to each test, but that is verbose and easy to leave incomplete. Instead, one helper, `agrees`, takes two texts and tries each way of storing the first against each way of storing the second. `everyStorageOf` supplies these copies: three in UTF-16, plus three byte-wide ones when `fitsBytes` allows it. Two ASCII texts are thus compared in 36 ways. Returning a `testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper must not demand more than the contract promises. ASCII texts are always decided, so `kUndecided` is a failure there. When a non-ASCII unit is present, `kUndecided` is accepted, and any other answer must equal the collation's. I do not require that an undecided pair is undecided in every storage, because what matters for correctness is that no decided answer is wrong.

`agrees` asks the collation only when an answer has to be checked, and then once per call. Asking it for every combination of copies would be wasteful. It also keeps the sweep's present behaviour of never consulting the collation about a pair that stays undecided, which is the cautious choice for lone surrogates. `agreesBothWays` calls `agrees` twice with the arguments swapped, so the reversed answer is checked against the collation itself and not against a negated value.

The per-character sweep needs some restraint, because it visits every code point from 0x80 up to 0x1FFFF with six pairs each. Up to 0xFF there is a real choice of width and the characters are few, so these go through `agreesBothWays`. Above that, I keep a single UTF-16 comparison per direction with surroundings that vary with the code point. Trying every storage for every character would multiply the string building for little gain.

A separate exhaustive test of short texts is worthwhile because the 128 by 128 loop never has a number of more than two digits or a number after a letter. Texts of up to three units from `0`, `1`, `9`, `a` and `-` number 1 + 5 + 25 + 125, which is 156, including the empty text. All their pairs are cheap, and they include zeros before a number, numbers that end exactly where the view ends, and each text against itself in different surroundings. I assert the count of 156, so that a mistake in building the list cannot silently shrink the test.

The test with two million digits should also run at each combination of widths and in both directions. The expected values follow from the numbers: the text ending in `8` is greater than the one ending in `7`, equal digits give 0, and all zeros are less than 1. These calls stay on `order` rather than `agrees`, because 36 comparisons of such long texts, plus the collation, would cost a lot of time and memory without testing anything new.

The tests with fixed answers for other scripts, combining marks and foreign digits keep their expectations, since these pin down where an order must or must not be given. I add the agreement check beside them, which brings in the reversed order and the surroundings. The same applies to the accented pairs at the end, where a wrongly decided answer in the reversed direction is the likely kind of mistake.

A failure among 36 combinations needs a useful message. `Stored` therefore gets a `description` that prints the units together with the surroundings and names the width. The message from `agrees` also contains the texts, the answer and the expected order, so a reader can tell at once whether the width or a neighbouring digit is involved. The introductory comment also has to say that both sides vary independently and that both argument orders are tried.

@@ -2,15 +2,18 @@
  * Tests detail::naturalOrder, a quick comparison of two views that returns an order or kUndecided,
  * against compareNaturally of the production Unicode collation. Every decided answer must equal
  * the collation's. Random pairs, all short ASCII pairs, each character beside numbers and letters,
- * very long numbers and non-ASCII cases probe where it may decide. Texts reach it through Stored,
- * byte-wide or UTF-16 and with units around them, so the answer must not depend on the storage
- * width or on anything outside the view.
+ * all short texts with numbers, very long numbers and non-ASCII cases probe where it may decide.
+ * Texts reach it through Stored, byte-wide or UTF-16 and with units around them, which differ
+ * between the two sides, so the answer must not depend on the storage width or on anything outside
+ * the view. Most pairs are tried in both argument orders.
  */
 #include "platform/objects/NaturalOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/services/Unicode.h"
 #include "support/NaturalTexts.h"
@@ -71,6 +74,11 @@
     return all.slice(place_);
   }
 
+  // The text with its surroundings, and its width, for messages.
+  std::string description() const {
+    return testing::PrintToString(units_) + (isNarrow_ ? " byte-wide" : " in UTF-16");
+  }
+
  private:
   std::u16string units_;
   std::string bytes_;
@@ -79,9 +87,49 @@
 };
 
 int order(const std::u16string& a, const std::u16string& b, bool narrowA, bool narrowB,
-          const Surroundings& around = {}) {
-  // Each side picks its own width, so byte-wide against UTF-16 is compared too.
-  return naturalOrder(Stored(a, narrowA, around).view(), Stored(b, narrowB, around).view());
+          const Surroundings& aroundA = {}, const Surroundings& aroundB = {}) {
+  // Each side picks its own width, so byte-wide against UTF-16 is compared too, and its own
+  // surroundings, since equal ones could hide that both views were overrun.
+  return naturalOrder(Stored(a, narrowA, aroundA).view(), Stored(b, narrowB, aroundB).view());
+}
+
+// Copies of a text in each width that can hold it and in each of the surroundings.
+std::vector<Stored> everyStorageOf(const std::u16string& text) {
+  std::vector<Stored> result;
+  result.reserve(2 * std::size(kSurroundings));
+  for (const Surroundings& around : kSurroundings) {
+    result.emplace_back(text, false, around);
+    if (fitsBytes(text)) result.emplace_back(text, true, around);
+  }
+  return result;
+}
+
+// Whether naturalOrder answers as the collation does, however each of the two texts is stored. It
+// may leave a pair undecided only when some non-ASCII unit is in it.
+testing::AssertionResult agrees(const std::u16string& a, const std::u16string& b) {
+  const bool mustDecide = isASCII(a) && isASCII(b);
+  const std::vector<Stored> copiesOfB = everyStorageOf(b);
+  // The collation is slow beside naturalOrder, so it is asked once, and only when needed.
+  std::optional<int> expected;
+  for (const Stored& storedA : everyStorageOf(a)) {
+    for (const Stored& storedB : copiesOfB) {
+      const int answer = naturalOrder(storedA.view(), storedB.view());
+      if (answer == kUndecided && !mustDecide) continue;
+      if (!expected) expected = collationOrder(a, b);
+      if (answer == *expected) continue;
+      return testing::AssertionFailure()
+             << testing::PrintToString(a) << " / " << testing::PrintToString(b) << " gives " << answer
+             << " instead of " << *expected << ", stored as " << storedA.description() << " / "
+             << storedB.description();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same with the arguments in either order.
+testing::AssertionResult agreesBothWays(const std::u16string& a, const std::u16string& b) {
+  const testing::AssertionResult forwards = agrees(a, b);
+  return forwards ? agrees(b, a) : forwards;
 }
 
 TEST(NaturalOrderTests, AgreesWithTheCollationOnRandomPairs) {
@@ -91,9 +139,15 @@
   for (std::size_t i = 0; i < kPairs; ++i) {
     const std::u16string a = texts.text();
     const std::u16string b = texts.mostlyLike(a);
-    const Surroundings& around = kSurroundings[i % std::size(kSurroundings)];
-    // Each side's width is chosen at random, and the surroundings rotate through the three kinds.
-    const int answer = order(a, b, texts.below(4) != 0, texts.below(4) != 0, around);
+    // One pair in a hundred is also tried in every storage and in both argument orders.
+    if (i % 100 == 0) {
+      ASSERT_TRUE(agreesBothWays(a, b));
+    }
+    // Each side's width is chosen at random, and the surroundings rotate through all nine
+    // combinations of the three kinds.
+    const Surroundings& aroundA = kSurroundings[i % std::size(kSurroundings)];
+    const Surroundings& aroundB = kSurroundings[i / std::size(kSurroundings) % std::size(kSurroundings)];
+    const int answer = order(a, b, texts.below(4) != 0, texts.below(4) != 0, aroundA, aroundB);
     // Leaving a pair undecided is allowed only when some non-ASCII unit is in it.
     if (answer == kUndecided) {
       ASSERT_FALSE(isASCII(a) && isASCII(b)) << testing::PrintToString(a) << testing::PrintToString(b);
@@ -109,13 +163,28 @@
 TEST(NaturalOrderTests, AgreesWithTheCollationOnAllPairsOfShortASCII) {
   for (char16_t a = 0; a < 128; ++a) {
     for (char16_t b = 0; b < 128; ++b) {
-      // Single units, the same after a leading 0 with mixed widths, and a unit against 0 plus a
-      // unit put every ASCII unit beside a digit.
+      // Single units, the same after a leading 0, and a unit against 0 plus any unit put every
+      // ASCII unit beside a digit. The loops reach both argument orders of the first two pairs.
       const std::u16string one{a}, other{b}, before{u'0', a}, beforeOther{u'0', b};
-      ASSERT_EQ(order(one, other, true, true), collationOrder(one, other)) << int{a} << " / " << int{b};
-      ASSERT_EQ(order(before, beforeOther, true, false), collationOrder(before, beforeOther))
-          << int{a} << " / " << int{b};
-      ASSERT_EQ(order(one, before, true, true), collationOrder(one, before)) << int{a} << " / " << int{b};
+      ASSERT_TRUE(agrees(one, other));
+      ASSERT_TRUE(agrees(before, beforeOther));
+      ASSERT_TRUE(agreesBothWays(one, beforeOther));
+    }
+  }
+}
+
+TEST(NaturalOrderTests, AgreesWithTheCollationOnAllPairsOfShortTextsWithNumbers) {
+  // All texts of up to three units from a small alphabet, shorter ones first and the empty one
+  // included: zeros before numbers, numbers that end with the view, and equal texts whose
+  // surroundings differ.
+  std::vector<std::u16string> texts{u""};
+  for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char16_t unit : {u'0', u'1', u'9', u'a', u'-'}) texts.push_back(texts[i] + unit);
+  }
+  ASSERT_EQ(texts.size(), 156u);  // 1 + 5 + 25 + 125
+  for (const std::u16string& a : texts) {
+    for (const std::u16string& b : texts) {
+      ASSERT_TRUE(agrees(a, b));
     }
   }
 }
@@ -140,9 +209,22 @@
                                        {u"9" + character + u"1", u"10" + character},
                                        {u"l" + character, u"m"}};
     for (const auto& [a, b] : pairs) {
-      const int answer = order(a, b, false, false);
-      if (answer == kUndecided) continue;
-      ASSERT_EQ(answer, collationOrder(a, b)) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+      // The few characters that fit in a byte are tried in every storage.
+      if (each <= 0xFF) {
+        ASSERT_TRUE(agreesBothWays(a, b));
+        continue;
+      }
+      // The many others stay in UTF-16, with surroundings that change from one to the next.
+      const Surroundings& aroundA = kSurroundings[each % std::size(kSurroundings)];
+      const Surroundings& aroundB = kSurroundings[each / std::size(kSurroundings) % std::size(kSurroundings)];
+      const int answer = order(a, b, false, false, aroundA, aroundB);
+      if (answer != kUndecided) {
+        ASSERT_EQ(answer, collationOrder(a, b)) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+      }
+      const int reversed = order(b, a, false, false, aroundB, aroundA);
+      if (reversed != kUndecided) {
+        ASSERT_EQ(reversed, collationOrder(b, a)) << testing::PrintToString(b) << " / " << testing::PrintToString(a);
+      }
     }
   }
 }
@@ -156,10 +238,14 @@
     EXPECT_EQ(order(text + u"9", text + u"10", true, true), -1) << testing::PrintToString(text);
     EXPECT_EQ(order(u"10" + text, u"9" + text, true, true), 1) << testing::PrintToString(text);
     EXPECT_EQ(order(u"a" + text, u"b" + text, true, true), -1) << testing::PrintToString(text);
+    EXPECT_TRUE(agreesBothWays(text + u"9", text + u"10"));
+    EXPECT_TRUE(agreesBothWays(u"10" + text, u"9" + text));
+    EXPECT_TRUE(agreesBothWays(u"a" + text, u"b" + text));
   }
   // Letters followed by combining marks still let the numbers after them decide.
   for (const std::u16string_view name : {u"e\u0301", u"\u0E01\u0E4C", u"\u0939\u0940"}) {
     const std::u16string text(name);
+    EXPECT_TRUE(agreesBothWays(text + u"9", text + u"10"));
     EXPECT_EQ(order(text + u"9", text + u"10", true, true), -1) << testing::PrintToString(text);
   }
 }
@@ -170,6 +256,8 @@
     const std::u16string digit(name);
     EXPECT_EQ(order(digit + u"9", digit + u"10", true, true), kUndecided) << testing::PrintToString(digit);
     EXPECT_EQ(order(u"9" + digit, u"10", true, true), kUndecided) << testing::PrintToString(digit);
+    EXPECT_TRUE(agreesBothWays(digit + u"9", digit + u"10"));
+    EXPECT_TRUE(agreesBothWays(u"9" + digit, u"10"));
   }
 }
 
@@ -199,8 +287,7 @@
                                   u"1" + std::u16string(600, u'0')};
   for (const std::u16string& a : texts) {
     for (const std::u16string& b : texts) {
-      EXPECT_EQ(order(a, b, true, true), collationOrder(a, b))
-          << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+      EXPECT_TRUE(agrees(a, b));
     }
   }
 }
@@ -211,9 +298,17 @@
   const std::u16string a(2000000, u'7');
   std::u16string b = a;
   b.back() = u'8';
-  EXPECT_EQ(order(a, b, true, true), -1);
-  EXPECT_EQ(order(a, a, true, true), 0);
-  EXPECT_EQ(order(std::u16string(2000000, u'0'), u"1", true, true), -1);
+  const std::u16string zeros(2000000, u'0');
+  // Each combination of widths, with the unequal pairs in both argument orders.
+  for (const bool narrowA : {true, false}) {
+    for (const bool narrowB : {true, false}) {
+      EXPECT_EQ(order(a, b, narrowA, narrowB), -1) << narrowA << " / " << narrowB;
+      EXPECT_EQ(order(b, a, narrowA, narrowB), 1) << narrowA << " / " << narrowB;
+      EXPECT_EQ(order(a, a, narrowA, narrowB), 0) << narrowA << " / " << narrowB;
+      EXPECT_EQ(order(zeros, u"1", narrowA, narrowB), -1) << narrowA << " / " << narrowB;
+      EXPECT_EQ(order(u"1", zeros, narrowA, narrowB), 1) << narrowA << " / " << narrowB;
+    }
+  }
 }
 
 TEST(NaturalOrderTests, LeavesToTheCollationWhatASCIIDoesNotDecide) {
@@ -235,6 +330,20 @@
   EXPECT_EQ(order(u"ax\u00E9", u"bx\u65E5", true, true), -1);
   // The numbers 1 and 2 decide before the accented tail is reached, across widths.
   EXPECT_EQ(order(u"a1x\u00E9", u"a2", true, false), -1);
+  // Whatever the storage and the argument order, an answer that is given is the collation's.
+  const std::u16string pairs[][2] = {{u"\u00E9", u"e"},
+                                     {u"e\u0301", u"f"},
+                                     {u"e\u0301", u"fx"},
+                                     {u"xe\u0301", u"xf"},
+                                     {u"x", u"xe\u0301"},
+                                     {u"l\u00B7", u"m"},
+                                     {u"1\uFF11", u"2"},
+                                     {u"a", u"a\u00E9"},
+                                     {u"ax\u00E9", u"bx\u65E5"},
+                                     {u"a1x\u00E9", u"a2"}};
+  for (const auto& [a, b] : pairs) {
+    EXPECT_TRUE(agreesBothWays(a, b));
+  }
 }
 
 }  // namespace
